The side-by-side test makes all of one record's register writes for a frame before the other record gets any. A chip access that takes several writes, such as the YM-2149's register select followed by its data, is therefore never split by a write to the other record. State shared between two records inside such a sequence would go unnoticed. We want the four chips also checked with the two records' writes of a frame alternating one bus write at a time, each record still rendering byte for byte what it renders alone. The existing check must stay.

The test claims that two records of one chip share nothing, and it proves this by comparing an interleaved run with two solo runs. What it proves depends on how fine the interleaving is. At present the loop calls `first->writes(f)` and then `second->writes(f)`, and each of these calls runs to its end, so a frame's writes of one record form an unbroken block.

That is too coarse for chips that are programmed through sequences. `YmRig::poke` selects a register at 0xFFFF8800 and then writes its value at 0xFFFF8802, and both calls happen inside one function. Nothing can come between them, whatever order the test loop picks. The same holds for the two words in `SteRig::microwire` and for the three bytes that `SteRig::address` sends.

A concrete case shows the gap. Suppose the selected register were kept in one place for all records. Record A does `poke(7, 0x38, 100)` and record B does `poke(8, 0x0F, 100)`. Under the present lines the chip sees A select 7, A data 0x38, B select 8, B data 0x0F. Each value still lands in the right register, so the shared selection does no harm and the test passes.

With the writes alternating, the same two calls arrive as A select 7, B select 8, A data 0x38, B data 0x0F. A shared selection would then hold 8 when A's data arrives, so 0x38 would go to register 8 instead of 7. The mixer value would be lost, and A's samples would very probably differ from its solo run. In the real record the selection is a field of the record itself, so the new check should pass as the program stands.

To alternate single writes, the test has to be able to stop a rig between two of them. The rigs call the plug-in directly from inside nested helpers, so there is nowhere to pause. I split the work in two: `writes` only queues the frame's bus writes, and the new `write_next` makes one of them. The sequence each rig describes stays as it is, and the caller decides when each write happens.

I considered interleaving by hand inside each rig, for example by giving `poke` a callback to run between select and data. That would need a separate hook for every helper, and it would test only the splits somebody thought of. A queue handles every write in the same way, and a rig added later gets the alternation without further work. Threads would be another option, but they would make a failure depend on scheduling, whereas a fixed alternation fails in the same place each time.

A queued write needs its size, because the rigs use byte, word and long operations. I store a pointer to the `IoPlugin` member, such as `&IoPlugin::write_byte`, next to the address, value and cycle. `write_next` then calls that operation on the plug-in returned by the rig's `io()`. The write still goes through the record's own function pointers and finds its record through the owner, as the direct calls do now.

Queuing is safe only if no rig's later write depends on what an earlier one did to the chip. The helpers take their values from their arguments, and as far as I know the frame functions derive those from the variant, the frame number and a seeded generator. Within one record the writes therefore reach the chip in the same order, with the same addresses, values and cycles as before. The solo output should not change either.

The alternation must cope with queues of different lengths, since the two variants need not make the same number of writes in a frame. If A has two writes and B has one, the order is A1, B1, A2, and the loop ends in the round where both report that nothing is left. `in_turns` calls `write_next` on the second record before it looks at `more`. Writing `first.write_next() || second.write_next()` instead would short-circuit and hold back the second record until the first had finished, which is exactly the coarse order I want to get away from.

When the queue is exhausted, `write_next` clears it, resets its position and returns false. Calling it again on the empty queue returns false once more, so the shorter record can safely be asked in every remaining round. It also leaves the queue empty for the next frame, and old writes are not repeated.

The existing check has to survive in its present form, so I keep its order as `one_after_the_other` and its test name as it is. The comparison body becomes `expect_as_alone`, which takes the function that makes the two queues' writes. Both tests then share the chips, the solo runs and the two comparisons. A failure is told apart by the test name, while the message still names the chip and the first differing byte.

The solo runs need the same two steps. After `rig->writes(f)` the queue has to be drained before `render`; otherwise the chip would render without its registers set. In the interleaved loop both rigs queue first, then `make_writes` plays the two queues, and only then does either record render. This keeps the property stated in the comment there, that every frame's writes of both records come before either renders, and the record that goes first still changes from frame to frame.

The assertion that the two variants differ also stays in the shared body, so it guards the new test as well. Without it, two records with identical output could share state and still look correct. It returns from `expect_as_alone` when it fails, which ends the test that called it, just as it ends the present test.

What the new test should pin down is that every split between two writes of a pair is harmless for the YM-2149, the MFP 68901, the STE sound and Paula. I leave rendering as it is: each record renders its whole frame in one call, and splitting that would be a different question. The cost is that the solo runs are computed once per test, which seems acceptable for keeping the two tests independent of each other.

@@ -41,12 +41,41 @@
   uint32_t next() { return state = state * 1103515245u + 12345u, state >> 8; }
 };
 
-// One chip record and the way a variant drives it: a frame's register writes, then
-// its output (samples, interrupts, positions) appended to the bytes.
+// One write of the CPU to a chip: the plug-in's operation of its size, and what the
+// operation is given.
+struct BusWrite {
+  IoWriteFn IoPlugin::*size;
+  uint32_t address, value, cycle;
+};
+
+// One chip record and the way a variant drives it: a frame's register writes, queued
+// and then made one at a time, so that those of another record can come between any
+// two; then its output (samples, interrupts, positions) appended to the bytes.
 struct Rig {
   virtual ~Rig() = default;
-  virtual void writes(int frame) = 0;
+  virtual IoPlugin* io() = 0;
+  virtual void writes(int frame) = 0;  // queues them only
   virtual void render(int frame, Bytes& out) = 0;
+
+  void queue(IoWriteFn IoPlugin::*size, uint32_t address, uint32_t value, uint32_t cycle) {
+    queued.push_back({size, address, value, cycle});
+  }
+  // Makes the next queued write through the plug-in; false when none is left.
+  bool write_next() {
+    if (made == queued.size()) {
+      queued.clear();
+      made = 0;
+      return false;
+    }
+    const BusWrite w = queued[made++];
+    IoPlugin* const plugin = io();
+    (plugin->*w.size)(plugin, w.address, w.value, w.cycle);
+    return true;
+  }
+
+ private:
+  std::vector<BusWrite> queued;
+  size_t made = 0;  // how many of them are made
 };
 
 // A 68000 RAM block of a rig's own (each engine has one), its sample area filled
@@ -69,9 +98,10 @@
     ym_sampling_rate(ym, variant ? 31300 : 44100);
     ym_set_voices(ym, variant ? 5 : 7);
   }
+  IoPlugin* io() override { return &ym->io; }
   void poke(int reg, int value, uint32_t cycle) {
-    ym->io.write_byte(&ym->io, 0xFFFF8800, static_cast<uint32_t>(reg), cycle);
-    ym->io.write_byte(&ym->io, 0xFFFF8802, static_cast<uint32_t>(value), cycle);
+    queue(&IoPlugin::write_byte, 0xFFFF8800, static_cast<uint32_t>(reg), cycle);
+    queue(&IoPlugin::write_byte, 0xFFFF8802, static_cast<uint32_t>(value), cycle);
   }
   void writes(int frame) override {
     Random r{uint32_t(variant * 7919 + frame)};
@@ -118,8 +148,9 @@
     mfp_init(mfp);
     if (variant) mfp_connect_timer_a(mfp, &STEADY, &line);
   }
+  IoPlugin* io() override { return &mfp->io; }
   void poke(int r, int value, uint32_t cycle = 0) {
-    mfp->io.write_byte(&mfp->io, 0xFFFFFA01 + 2 * uint32_t(r), static_cast<uint32_t>(value), cycle);
+    queue(&IoPlugin::write_byte, 0xFFFFFA01 + 2 * uint32_t(r), static_cast<uint32_t>(value), cycle);
   }
   void writes(int frame) override {
     Random r{uint32_t(variant * 104729 + frame)};
@@ -176,13 +207,14 @@
     ste_init(ste);
     ste_sampling_rate(ste, variant ? 48000 : 44100);
   }
-  void byte(uint32_t offset, uint32_t value, uint32_t cycle) { ste->io.write_byte(&ste->io, 0xFFFF8900 + offset, value, cycle); }
+  IoPlugin* io() override { return &ste->io; }
+  void byte(uint32_t offset, uint32_t value, uint32_t cycle) { queue(&IoPlugin::write_byte, 0xFFFF8900 + offset, value, cycle); }
   void address(uint32_t first, uint32_t a, uint32_t cycle) {
     for (uint32_t i = 0; i < 3; i++) byte(first + 2 * i, a >> (16 - 8 * i) & 0xFF, cycle);
   }
   void microwire(uint32_t data) {
-    ste->io.write_word(&ste->io, 0xFFFF8924, 0x07FF, 0);
-    ste->io.write_word(&ste->io, 0xFFFF8922, data, 0);
+    queue(&IoPlugin::write_word, 0xFFFF8924, 0x07FF, 0);
+    queue(&IoPlugin::write_word, 0xFFFF8922, data, 0);
   }
   void writes(int frame) override {
     if (frame == 0) {
@@ -223,9 +255,10 @@
     paula_sampling_rate(paula, variant ? 22050 : 44100);
     paula_set_voices(paula, variant ? 0xD : 0xF);
   }
-  void word(uint32_t offset, uint32_t value) { paula->io.write_word(&paula->io, 0xFFDFF000 + offset, value, 0); }
+  IoPlugin* io() override { return &paula->io; }
+  void word(uint32_t offset, uint32_t value) { queue(&IoPlugin::write_word, 0xFFDFF000 + offset, value, 0); }
   void channel(int c, uint32_t location, uint32_t length, uint32_t period, uint32_t volume) {
-    paula->io.write_long(&paula->io, 0xFFDFF0A0 + 16 * uint32_t(c), location, 0);
+    queue(&IoPlugin::write_long, 0xFFDFF0A0 + 16 * uint32_t(c), location, 0);
     word(0xA4 + 16 * uint32_t(c), length);
     word(0xA6 + 16 * uint32_t(c), period);
     word(0xA8 + 16 * uint32_t(c), volume);
@@ -258,7 +291,25 @@
   return i;
 }
 
-TEST(SideBySide, TwoRecordsOfAChipRenderWhatEachRendersAlone) {
+// Two ways to make the queued writes of two records: all of the first's, then all of
+// the second's;
+void one_after_the_other(Rig& first, Rig& second) {
+  while (first.write_next()) {}
+  while (second.write_next()) {}
+}
+// or one of each in turns, the longer queue going on by itself at the end. This parts
+// the accesses that take several writes (the YM's select and data, the MicroWire's
+// mask and data, the bytes of a DMA address).
+void in_turns(Rig& first, Rig& second) {
+  for (bool more = true; more;) {
+    more = first.write_next();
+    more = second.write_next() || more;  // the second has its turn in any case
+  }
+}
+
+// Drives the two variants of every chip alone, then both at once with each frame's
+// writes made by make_writes, and compares what they render.
+void expect_as_alone(void (*make_writes)(Rig& first, Rig& second)) {
   struct Case {
     const char* chip;
     std::function<std::unique_ptr<Rig>(int variant)> make;
@@ -274,6 +325,7 @@
       Bytes out;
       for (int f = 0; f < FRAMES; f++) {
         rig->writes(f);
+        while (rig->write_next()) {}
         rig->render(f, out);
       }
       return out;
@@ -289,6 +341,7 @@
       Rig* second = f & 1 ? a.get() : b.get();
       first->writes(f);
       second->writes(f);
+      make_writes(*first, *second);
       first->render(f, first == a.get() ? outA : outB);
       second->render(f, second == a.get() ? outA : outB);
     }
@@ -299,4 +352,13 @@
   }
 }
 
+TEST(SideBySide, TwoRecordsOfAChipRenderWhatEachRendersAlone) {
+  expect_as_alone(one_after_the_other);
+}
+
+// A register selected, or a transfer begun, in one record is not seen by the other.
+TEST(SideBySide, TwoRecordsWrittenInTurnsRenderWhatEachRendersAlone) {
+  expect_as_alone(in_turns);
+}
+
 }  // namespace
